Several partner portal catalogue tests prove less than they claim. The check that the retry is under no scope also passes when scopes list no endpoints. The id example check passes if no id is documented, and never looks at the curl commands. Two language checks are satisfied by empty texts, and some positional reads run past a list that came back short. A damaged catalogue can therefore go unnoticed or crash the run. These tests should fail with a clear message in such cases, while the catalogue as it stands keeps passing.

The weakness is in the tests themselves, not in the catalogue. Several assertions are true for the shipped data, but they would also be true for data that is clearly broken. The broad golden text catches many such differences, yet that text is rewritten from the actual output when `TARVO_UPDATE_GOLDEN=1` is set. After a careless refresh the narrower tests are the remaining guard, so they have to hold on their own.

The retry loop shows the problem best. It goes over the scopes and expects that `endpointList` does not contain `retry`. Suppose the scope that the cancel endpoint requires came back with an empty `endpointList`. The present line asks whether an empty text contains `retry`, gets false and passes. If `scopes` itself were empty, the loop body would not run at all, although in that case `scopes.at(1)` above it would already have read outside the list.

What the loop should state is the relation itself: a scope lists an endpoint exactly when that endpoint's `requiredScope` is the scope's name. I check that for each pair of scope and endpoint, with an expected count of 1 or 0. In the cancel example the count is 0 while the expected value is 1, so the test fails and names both the scope and the endpoint. The retry follows from the same rule, because its `requiredScope` is the phrase `authenticated partner key`, which should match no scope name. I keep the existing `retry` check as well, since it also rejects an entry written in another form.

Counting needs some care, because a plain `contains` on the joined text would be wrong. The text `GET /api/v1/partner/shipments` is also the beginning of `GET /api/v1/partner/shipments/{id}`, so a search for the first would succeed even if only the second were listed. The entries are joined with a semicolon and a space, which the neighbouring assertion already pins, so I split on that separator and count whole entries. A repeated entry then gives 2 and fails too. I build the entry from `method`, the fixed prefix and `path`, because the expected text beside it has exactly that form.

The id check has a similar hole. It compares the example only for a parameter named `id`, so if that parameter were renamed to `shipment_id`, the condition would never hold and nothing would be compared. Counting the matching parameters and expecting more than 0 closes this. I do not demand an `id` parameter on each path that has the placeholder, because I would first have to check the catalogue text for that. The count only guarantees that the comparison takes place at least once.

The comment above that loop says that the parameter table and the curl command agree, but the loop reads only the table. `exampleId()` is documented as the id that every `{id}` stands for, so the command of any endpoint whose path has the placeholder should contain it. I add that check, and I also expect that no command still holds a literal `{id}`. If a cancel command ended in `/shipments/{id}/cancel`, the present loop would accept it, whereas the new one reports two failures under that endpoint's name. I leave the exact text of the other commands alone, because pinning it again would only duplicate the golden text.

The error row has a quieter gap. The test clears `meaningEn` and expects `localizedMeaning(true)` to equal `row.meaningAr`. If the first row's `meaningAr` were empty, both sides would be empty, and the assertion would pass even for a function that simply returned `meaningEn`. So the check depends on a catalogue value that the test never looks at.

I could require the catalogue's `meaningAr` to be non-empty, but the fallback is a property of the record and not of that row. Giving the copy two known, different texts is more direct. With `meaningEn` set to `English meaning`, English returns that text and Arabic returns the Arabic one. After `meaningEn` is cleared, English must return the Arabic text, and an implementation without the fallback returns an empty text and fails. The row is a copy, so the catalogue is not touched, and the condition check that follows still reads the row's own `conditionEn`.

The cancel description has the same shape. The assertion compares `localizedDescription(true)` with `descriptionAr`, and the comment explains that this field holds the English text despite its name. Two empty texts would satisfy that comparison, and so would an Arabic text placed in the field by someone who trusts the name. I therefore expect the field to be non-empty and not to start with the Arabic opening that the next assertion requires of the Arabic description.

The remaining part is the reads by position. `scopes.at(1)`, `webhookEvents().at(6)` and `errors().first()` all rely on elements that these tests do not check for. `QList` asserts on a bad index in a debug build, which aborts the whole test program, and in a release build the read is undefined behaviour. An `EXPECT` on the sizes in another test does not help, because each test runs regardless of how the others end. These guards must be `ASSERT` macros, so that the test returns before the read.

For the scopes I assert the full size, 4, because the pairwise check needs all of them to be there in order to mean anything. For the events it is enough that the size is greater than 6, and for the errors that the list is not empty, since those tests use a single element. I bind both of these lists to references first, so that the guard and the read clearly concern the same list.

I leave the golden dump untouched, since any new key there would need a new golden file. I also considered comparing each derived list with a hand-written copy, but that would repeat the catalogue and would have to be maintained beside it. Checking the relations between the records keeps the tests short and still lets texts change. `SCOPED_TRACE` carries the scope or endpoint name into the loop failures, because a bare `0` against `1` would not tell a maintainer where to look.

@@ -32,6 +32,18 @@
     for (const PartnerApiEndpoint& e : endpoints())
         if (e.method == method && e.path == path) return e;
     throw std::logic_error("no such endpoint");
+}
+
+// The entry under which a scope lists an endpoint, such as GET /api/v1/partner/shipments.
+QString scopeEntry(const PartnerApiEndpoint& e) {
+    return e.method + u" /api/v1/partner"_s + e.path;
+}
+
+// How often a scope lists an endpoint. Whole entries are compared, because the entry of
+// GET /shipments is also the beginning of the entry of GET /shipments/{id}, and a plain text
+// search would find the first inside the second.
+qsizetype timesListed(const PartnerApiScope& scope, const PartnerApiEndpoint& e) {
+    return scope.endpointList.split(u"; "_s).count(scopeEntry(e));
 }
 
 // Every record of the catalogue, in order, as one readable text.
@@ -115,10 +127,21 @@
 
 TEST(PartnerPortalData, ScopesListTheirEndpointsAndTheRetryHasNone) {
     const QList<PartnerApiScope> scopes = PartnerPortalData::scopesOf(endpoints());
+    // Must stop the test when it fails: at(1) needs its entry, and the loop below would check
+    // nothing on an empty list.
+    ASSERT_EQ(scopes.size(), 4);
     EXPECT_EQ(scopes.at(1).scope, u"shipments:read"_s);
     // Endpoints are joined with a semicolon and a space, in catalogue order.
     EXPECT_EQ(scopes.at(1).endpointList, u"GET /api/v1/partner/shipments; GET /api/v1/partner/shipments/{id}"_s);
-    for (const PartnerApiScope& scope : scopes) EXPECT_FALSE(scope.endpointList.contains(u"retry"_s));
+    // A scope lists an endpoint once when the endpoint requires it, and otherwise not at all. The
+    // absence of the retry alone would also hold for scopes that list nothing.
+    for (const PartnerApiScope& scope : scopes) {
+        SCOPED_TRACE(scope.scope.toStdString());
+        EXPECT_FALSE(scope.endpointList.contains(u"retry"_s));
+        for (const PartnerApiEndpoint& e : endpoints())
+            EXPECT_EQ(timesListed(scope, e), e.requiredScope == scope.scope ? 1 : 0)
+                << scopeEntry(e).toStdString();
+    }
     // The retry's requiredScope is a phrase, not a scope name like shipments:read, so the retry
     // appears under none of the scopes.
     EXPECT_EQ(endpoint(u"POST"_s, u"/webhooks/{id}/retry"_s).requiredScope, u"authenticated partner key"_s);
@@ -135,11 +158,18 @@
     // from localizedDescription(false), so reading the field directly would show the wrong
     // language.
     EXPECT_EQ(cancel.localizedDescription(true), cancel.descriptionAr);
+    // The comparison above would also hold for an empty field or for one that was given the Arabic
+    // text its name suggests.
+    EXPECT_FALSE(cancel.descriptionAr.isEmpty());
+    EXPECT_FALSE(cancel.descriptionAr.startsWith(u"يسمح بالإلغاء"_s));
     EXPECT_TRUE(cancel.localizedDescription(false).startsWith(u"يسمح بالإلغاء"_s));
     // This and the next check ask only whether a note exists, not what it says.
     EXPECT_FALSE(cancel.localizedImplementationNote(true));
     EXPECT_TRUE(endpoint(u"POST"_s, u"/quote"_s).localizedImplementationNote(false));
-    const PartnerWebhookEvent failed = PartnerPortalData::webhookEvents().at(6);
+    const QList<PartnerWebhookEvent>& events = PartnerPortalData::webhookEvents();
+    // Must stop the test when it fails, because at(6) needs that entry to exist.
+    ASSERT_GT(events.size(), 6);
+    const PartnerWebhookEvent failed = events.at(6);
     // Guards the fixed position above: if the events are reordered, this fails and explains the
     // status check after it.
     EXPECT_EQ(failed.event, u"shipment.failed"_s);
@@ -150,8 +180,16 @@
     const PartnerWebhookEvent unknown{u"shipment.lost"_s, u"حسب دورة الشحنة"_s, u"shipment.lost"_s, {}};
     EXPECT_EQ(unknown.localizedDbStatus(true), u"Shipment lifecycle state"_s);
     EXPECT_EQ(unknown.localizedDbStatus(false), u"حسب دورة الشحنة"_s);
-    // A copy, so clearing its English meaning leaves the catalogue as it was.
-    PartnerApiErrorItem row = PartnerPortalData::errors().first();
+    const QList<PartnerApiErrorItem>& errors = PartnerPortalData::errors();
+    ASSERT_FALSE(errors.isEmpty());
+    // A copy, so changing its meanings leaves the catalogue as it was.
+    PartnerApiErrorItem row = errors.first();
+    // Two known texts, because with an empty Arabic meaning the fallback could not be told from
+    // returning the empty English one.
+    row.meaningEn = u"English meaning"_s;
+    row.meaningAr = u"المعنى بالعربية"_s;
+    EXPECT_EQ(row.localizedMeaning(true), u"English meaning"_s);
+    EXPECT_EQ(row.localizedMeaning(false), row.meaningAr);
     row.meaningEn.clear();
     EXPECT_EQ(row.localizedMeaning(true), row.meaningAr);
     // The fallback works field by field: with the meaning emptied, the condition of the same row
@@ -167,11 +205,27 @@
     ASSERT_EQ(create.responsesJson.size(), 2);
     EXPECT_EQ(create.responsesJson.at(0).first, u"200"_s);
     EXPECT_EQ(create.responsesJson.at(1).first, u"201"_s);
-    // An endpoint that takes an id must document the same example, so that its parameter table and
-    // its curl command agree.
-    for (const PartnerApiEndpoint& e : endpoints())
-        for (const PartnerEndpointParam& p : e.parameters)
-            if (p.name == u"id") EXPECT_EQ(p.example, PartnerPortalData::exampleId());
+    // A documented id must show the same example as the curl command, so that the parameter table
+    // and the command agree. The command is checked for every path with the placeholder, whether
+    // or not the endpoint documents the parameter.
+    int documentedIds = 0;
+    for (const PartnerApiEndpoint& e : endpoints()) {
+        SCOPED_TRACE(scopeEntry(e).toStdString());
+        const bool takesId = e.path.contains(u"{id}"_s);
+        if (takesId) {
+            EXPECT_TRUE(e.curlExample.contains(PartnerPortalData::exampleId()));
+        }
+        EXPECT_FALSE(e.curlExample.contains(u"{id}"_s));
+        for (const PartnerEndpointParam& p : e.parameters) {
+            if (p.name == u"id") {
+                ++documentedIds;
+                EXPECT_TRUE(takesId);
+                EXPECT_EQ(p.example, PartnerPortalData::exampleId());
+            }
+        }
+    }
+    // If the parameter were renamed, the loop would compare no example and still pass.
+    EXPECT_GT(documentedIds, 0);
     // Compared in full because readers paste it into a shell. The body stands in single quotes, so
     // an apostrophe added to the example would end the quoting early. The Idempotency-Key value is
     // the parameter's example checked above.
